The simulated master answers one CIP request per message. A scanner that batches its reads in a Multiple Service Packet (service 0x0A to the Message Router, class 2 instance 1) gets "path destination unknown", so such a scanner cannot be tested against the simulator. Please support that service for packets of up to 504 data bytes. Each packed request should get its own reply, in order, and one failure should not stop the others but should show in the overall status. Forward Open, Forward Close and nested packets should be refused individually. A malformed packet should be refused before any of its requests runs.

handleRequest() takes one request, reads the service, the path and the data, and ends in a catch-all that returns kStatusPathDestinationUnknown. The Message Router is class 2, and no constant for it exists in EipConstants.h, so a Multiple Service Packet addressed to class 2 instance 1 ends in that catch-all. The scanner learns only that the destination is unknown, and none of the requests inside the packet is looked at.

This matters for a simulator because its purpose is to stand in for a real master. A scanner that reads several identity attributes or ISDU parameters in one message has no way to exercise that code path here. It has to fall back to one message per request, which is a different path in the scanner.

The wire format is simple. The service data start with a 16-bit count, followed by one 16-bit offset per request and then the requests themselves. Each offset counts from the count field, so with two requests the first one normally sits at offset 6. The reply data have the same form with replies in place of requests, and the outer general status is 0x1E when at least one packed request failed.

Every packed request is itself a complete service, path and data, which is exactly what handleRequest() accepts. The natural solution is therefore for handleRequest() to call itself once per packed request and collect the results. A separate member function for packets would have to be declared in SimServer.h, and a second dispatcher for packed requests would duplicate the class checks and could drift away from them. With the recursive call, a packed request gets the same answer as the same request sent alone, apart from the three services I refuse on purpose.

Those three are the nested packet, Forward Open and Forward Close. The items and replyItems parameters probably belong to the whole message and not to one packed request, so two Forward Opens in one packet would share the same socket address items, and the originator could not tell which answer they belong to. Opening or closing the I/O connection is also not the kind of work that needs batching. A nested packet adds nothing that a flat packet cannot express, and refusing it keeps the recursion one level deep. All three get kStatusServiceNotSupported in their own slot, while their neighbours in the packet still run.

Splitting needs care about what counts as a valid offset table. I require at least one request, a complete table, a first offset that does not point into the table, and offsets that strictly increase. Adding data.size() as a final offset lets one comparison check the order, the upper bound and the rule that no request is empty. A gap between the table and the first request is harmless, so I accept it. Because a packed request always has at least one byte, its service byte can be read without a further check.

The whole table is checked before the first request is executed. That is important because a packed ISDU request may be a write: SimMaster::isdu() writes for attribute 2 and reads for attribute 3. If the third offset were found to be wrong only after two writes had been applied, the scanner would receive a refusal for a packet that had already changed a device. With the check first, a malformed packet has no effect at all.

For the malformed case I return kStatusNotEnoughData. It is not a perfect description of offsets in the wrong order, but it fits a table that is cut off or an offset beyond the end, and it saves introducing one more status code for a rare case. The reply carries no data, so a scanner cannot mistake it for a packet reply in which individual requests failed.

Size needs a limit as well, because the offsets in the reply are 16-bit values and replies can be much longer than their requests. A request for all identity attributes is 6 bytes plus a 2-byte offset, while its reply carries the whole identity including the product name. I limit the packet data to 504 bytes, a usual size for an unconnected message, and answer anything longer with kStatusTooMuchData. At 8 bytes per such request, at most 62 of them fit into 504 bytes, so even replies of several hundred bytes each stay well below 65535.

Take a packet with two Get Attribute Single requests for identity attributes 1 and 2. The full request is 0A 02 20 02 24 01, then 02 00 06 00 0E 00, then 0E 03 20 01 24 01 30 01 and 0E 03 20 01 24 01 30 02. Today the answer is 8A 00 05 00: the service with the reply bit, a reserved byte, general status 5 and no extended status. With packet support the offsets 6 and 14 give two requests of 8 bytes each. If both attributes are two bytes long, as their type in MasterIdentity suggests, each reply is 6 bytes long, and the answer starts with 8A 00 00 00 02 00 06 00 0C 00, followed by the two replies at offsets 6 and 12.

If the second request in that packet is a Forward Open instead, its slot holds D4 00 08 00, because replyOf() puts the reply bit on service 0x54 and writes status 8 with no extended words. The first slot still holds the attribute. The outer status becomes 0x1E, so the reply starts with 8A 00 1E 00, and the scanner has to look at each slot to find the one that failed. If both offsets are 6, the second is not greater than the first, and the answer is 8A 00 13 00 without either request being run.

To decide the outer status I look at index 2 of each reply. The comment above replyOf() already names that index as the place of the general status and says that handleRequest() relies on it for Forward Open. Every reply from replyOf() has at least four bytes, so the index is always valid. Since packed requests now depend on the same layout, that comment has to mention them, and the comments that describe the route of a request through handleRequest() need the same care.

Other services sent to the Message Router still reach the catch-all and get kStatusPathDestinationUnknown as today. Answering them with kStatusServiceNotSupported, as the branch directly above does for its own class, would be slightly more precise, but it would alter an answer that nobody needs altered here. For the same reason the new branch tests class, instance and service together. The new constants stay local to this file, because no other file needs to know them yet and EipConstants.h does not have to change.

Tests should pin down the two-attribute packet byte by byte, including the offsets in the reply, and a mixed packet in which one request fails and the others still carry their data under status 0x1E. They should cover a packed Forward Open, a packed Forward Close and a nested packet, each refused in its own slot. A count of 0, a cut-off table, an offset inside the table and equal offsets should each give status 0x13, ideally with a packed write that demonstrably does not take place. Packet data of 504 and 505 bytes mark the size limit, and a single request outside a packet should answer exactly as it does now.

@@ -3,7 +3,8 @@
  * identity queries over UDP, and exchanges cyclic I/O over a separate UDP port. open() must
  * succeed before run(), which polls the sockets on one thread and starts a further thread for each
  * accepted TCP client. A client's frame goes from serveClient() through handleEncapsulation() and
- * handleRequest() to the SimMaster or to forwardOpen() and forwardClose(). Those two set and clear
+ * handleRequest(), which calls itself for the requests inside a Multiple Service Packet, to the
+ * SimMaster or to forwardOpen() and forwardClose(). Those two set and clear
  * the single I/O connection that run() and serviceIo() then use, so connectionMutex guards it on
  * both sides. Setting `stopping` ends the loops.
  */
@@ -30,6 +31,15 @@
 using Items = std::vector<std::pair<std::uint16_t, Bytes>>;
 
 namespace {
+
+// The Message Router carries several requests in one message: the Multiple Service Packet. Its
+// reply has the embedded service error as general status when at least one of them failed.
+constexpr std::uint16_t kClassMessageRouter = 0x02;
+constexpr std::uint8_t kServiceMultipleServicePacket = 0x0A;
+constexpr std::uint8_t kStatusEmbeddedServiceError = 0x1E;
+// The most data a packet may have, a usual size for an unconnected message. Replies can be much
+// longer than their requests, and this limit also keeps the 16-bit offsets of the reply in range.
+constexpr std::size_t kMaxPacketData = 504;
 
 // Little-endian reading that never runs past the end: a short message sets `bad`.
 struct Reader {
@@ -141,7 +151,7 @@
 
 // The layout is service with the reply bit, a reserved byte, the general status, the number of
 // extended status words, those words and then the data. The general status is thus at index 2,
-// which handleRequest() relies on to see whether a Forward Open succeeded.
+// which handleRequest() relies on to see whether a Forward Open or a packed request succeeded.
 Bytes replyOf(std::uint8_t service, std::uint8_t status, const Bytes& data = {}, std::optional<std::uint16_t> extended = {}) {
     Writer writer;
     writer.u8(static_cast<std::uint8_t>(service | eip::kReplyFlag)).u8(0).u8(status);
@@ -220,6 +230,57 @@
     return path;
 }
 
+// Cuts the data of a Multiple Service Packet into its requests: a 16-bit count, one 16-bit offset
+// per request, then the requests. Offsets count from the start of the count field, so the first of
+// two requests is normally at 6. The result is empty when the table is short or has no entry, or
+// when the offsets do not rise from the end of the table to the end of the data. Each request
+// returned has at least one byte, its service.
+std::optional<std::vector<Bytes>> splitPacket(const Bytes& data) {
+    Reader reader{data};
+    const std::size_t count = reader.u16();
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < count && !reader.bad; ++i) {
+        offsets.push_back(reader.u16());
+    }
+    // After the table the reader stands at the first byte that a request may occupy.
+    if (reader.bad || count == 0 || offsets.front() < reader.at) {
+        return std::nullopt;
+    }
+    // The end of the data closes the last request, so one comparison checks order and bounds.
+    offsets.push_back(data.size());
+    std::vector<Bytes> requests;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (offsets[i] >= offsets[i + 1]) {
+            return std::nullopt;
+        }
+        reader.at = offsets[i];
+        requests.push_back(reader.bytes(offsets[i + 1] - offsets[i]));
+    }
+    return requests;
+}
+
+// The counterpart for the reply: count, offsets and then the replies in the order of the requests.
+Bytes joinPacket(const std::vector<Bytes>& replies) {
+    Writer writer;
+    writer.u16(static_cast<std::uint16_t>(replies.size()));
+    std::size_t offset = 2 + 2 * replies.size();
+    for (const auto& reply : replies) {
+        writer.u16(static_cast<std::uint16_t>(offset));
+        offset += reply.size();
+    }
+    for (const auto& reply : replies) {
+        writer.raw(reply);
+    }
+    return writer.data;
+}
+
+// A packet inside a packet is refused, and so are the connection services: their socket address
+// items belong to the whole message and could not be assigned to one of several requests.
+bool mayBePacked(std::uint8_t service) {
+    return service != kServiceMultipleServicePacket && service != eip::kServiceForwardOpen &&
+           service != eip::kServiceForwardClose;
+}
+
 std::uint32_t randomId() {
     static std::mt19937 generator{std::random_device{}()};
     // The forced top bit keeps the id from ever being 0: a generated 5 becomes 0x80000005.
@@ -602,7 +663,8 @@
 
 // Splits the request into service, path and data, then dispatches by class. The path length is in
 // 16-bit words, so 3 means 6 bytes, and what follows the path is the service's data. A missing
-// instance or attribute counts as 0.
+// instance or attribute counts as 0. The requests of a Multiple Service Packet come through here
+// one by one, so each is answered as if it had been sent alone.
 Bytes SimServer::handleRequest(const Bytes& request, std::uint32_t peer, const Items& items, Items& replyItems) {
     Reader reader{request};
     const auto service = reader.u8();
@@ -656,6 +718,25 @@
             return forwardClose(data);
         }
         return replyOf(service, eip::kStatusServiceNotSupported);
+    }
+    if (classId == kClassMessageRouter && instance == 1 && service == kServiceMultipleServicePacket) {
+        if (data.size() > kMaxPacketData) {
+            return replyOf(service, eip::kStatusTooMuchData);
+        }
+        // The whole table is checked before the first request runs, so a malformed packet cannot
+        // leave some of its writes applied.
+        const auto requests = splitPacket(data);
+        if (!requests) {
+            return replyOf(service, eip::kStatusNotEnoughData);
+        }
+        std::vector<Bytes> replies;
+        bool failed = false;
+        for (const auto& packed : *requests) {
+            replies.push_back(mayBePacked(packed[0]) ? handleRequest(packed, peer, items, replyItems)
+                                                     : replyOf(packed[0], eip::kStatusServiceNotSupported));
+            failed = failed || replies.back()[2] != 0;
+        }
+        return replyOf(service, failed ? kStatusEmbeddedServiceError : eip::kStatusSuccess, joinPacket(replies));
     }
     return replyOf(service, eip::kStatusPathDestinationUnknown);
 }
